The comment over the scroll bar thumb test says the thumb stands out even more under the pointer, but the test only paints a bar at rest. If the style stopped reacting to the pointer, or made the thumb fade towards the window instead, nothing here would notice. Please cover that state in both the light and dark themes: with the pointer on the thumb, it must stand further from the window colour than at rest, darker on light and lighter on dark. The existing checks on the resting thumb and track should stay as they are.

The comment above the theme test makes two promises. The first is that the thumb stands out from the window further than the track does, darker than the track on a light window and lighter on a dark one. The second is in its last words: "and more under the pointer". The assertions at the end of the loop compare only thumbColour, trackColour and window, and both painted colours come from one resting picture of the bar. The second promise is therefore stated but never checked.

The cause is in the fixture. PaintedBar has a single way to produce a picture, paint(), which grabs the widget. The bar sits in an area that the fixture does not show, so no real pointer is over it and the grab gives the resting look. The test also builds its QStyleOptionSlider by hand, but uses it for the sub-control rectangles and not for drawing. That option already describes nearly everything a style needs to draw the bar, so it is the natural starting point.

I want a second picture of the same bar, drawn as if the pointer were on the thumb. QScrollBar reports this to its style in two parts: State_MouseOver in the option's state, and SC_ScrollBarSlider as the active sub-control. I set both, because a style may reasonably look at either one, and a bar that is really hovered carries both. AppProxyStyle overrides drawComplexControl, so calling that through bar->style() takes the same entry point that the widget uses.

The alternative is to send hover events to the widget and grab it again. That goes through more of QScrollBar, but the under-mouse attribute would still have to be forced, since a synthetic hover event does not set it by itself. The QHoverEvent constructor also differs between Qt releases. Showing a window and moving a real cursor would tie the test to the platform and to where the pointer happens to be. Filling in the option is deterministic, and what I want to test is the style, not QScrollBar's event handling.

Both the rectangles and the new picture need the same description of the bar, so I move the option building into PaintedBar as styleOption(). The values stay the same: range, value, page step and single step all come from the bar. The orientation is now read from the bar instead of being written as Qt::Vertical, and the fixture creates a vertical bar, so the thumb and groove rectangles do not change. This avoids a second copy of the option code that could drift away from the first.

The picture needs some care with its background. A grab paints the widget's window colour underneath, whereas a fresh QImage holds undefined pixels. If the style draws the thumb or the track with a translucent colour, the pixel depends on what lies below. I therefore fill the image with the option's Window colour before drawing, which makes its pixels comparable with those of the grab. I also end the painter before returning the image, so that the image is not handed over while a painter is still active on it.

The first new assertion compares distances: the hovered thumb's lightness must be further from window than the resting thumb's. I ask for strictly further and set no minimum step, because the comment promises only "more" and gives no amount. The second assertion fixes the direction, in the same form as the existing check between thumb and track. Without it, a thumb that jumped to the far side of the window colour could satisfy the distance alone.

As an illustration with assumed lightness values, take a light window of 255, a track of 240 and a resting thumb of 150. The existing check compares 105 with 15 + 40 and passes, and it passes equally if the style ignores the pointer. With the new check, an ignoring style gives 105 against 105 and fails, while a hovered thumb of 120 gives 135 against 105 and passes, and it is darker than 150 as the light theme requires.

The dark theme mirrors this. With an assumed window of 33 and a resting thumb of 120, the distance is 87. A hovered thumb of 150 gives 117 and is lighter, so both assertions hold. A hovered thumb of 100 would give 67 and fail the first assertion, even though it still looks different from the resting one. The failure message names the hovered colour, the resting colour and the window, so the fault can be read directly from the output.

AppProxyStyle takes its colours from the current theme at paint time, so the hovered picture has to be drawn inside the loop, after the theme switch, which is where the new checks go. How the style chooses the hovered colour is something I infer from the comment: it probably reads the state and the active sub-control from the option, and that still has to be checked by running the test. I leave the pressed thumb and the track under the pointer alone, because the comment promises nothing about them. I also reword the two comments that the new picture affects, so that they say what is painted and what is expected.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QList>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -38,7 +39,8 @@
   QList<qint64>* _keys;
 };
 
-// A scroll bar inside an area that sets its own palette, as screens and dialogs do, painted once.
+// A scroll bar inside an area that sets its own palette, as screens and dialogs do, painted at rest or
+// as it looks with the pointer on its thumb.
 struct PaintedBar {
   std::unique_ptr<QWidget> area = std::make_unique<QWidget>();
   QScrollBar* bar = new QScrollBar(Qt::Vertical, area.get());
@@ -51,6 +53,33 @@
     bar->setGeometry(0, 0, 16, 200);
   }
   QImage paint() const { return bar->grab().toImage(); }
+
+  // What the style is told of the bar as it stands.
+  QStyleOptionSlider styleOption() const {
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = option.sliderValue = bar->value();
+    option.pageStep = bar->pageStep();
+    option.singleStep = bar->singleStep();
+    return option;
+  }
+
+  // The same bar with the pointer on its thumb. The area is never shown, so no real pointer can be over
+  // it: the option says what QScrollBar would report, and the style draws over the window's colour.
+  QImage paintWithPointerOnThumb() const {
+    QStyleOptionSlider option = styleOption();
+    option.state |= QStyle::State_MouseOver;
+    option.activeSubControls = QStyle::SC_ScrollBarSlider;
+    QImage image(bar->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(option.palette.color(QPalette::Window));
+    QPainter painter(&image);
+    bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, bar);
+    painter.end();
+    return image;
+  }
 };
 
 QPalette paletteWithWindow(const QColor& window) {
@@ -94,7 +123,8 @@
 
 // Fusion drew the thumb as a raised button lighter than its track: on the light theme's white the part
 // in view read as the empty one. In either theme the thumb stands out from the window further than the
-// track does (darker than the track on a light window, lighter on a dark one), and more under the pointer.
+// track does (darker than the track on a light window, lighter on a dark one), and more under the pointer:
+// darker still on a light window, lighter still on a dark one.
 TEST(AppProxyStyleTest, TheThumbStandsOutFromItsTrackInEitherTheme) {
   test::resetAppearance();
   AppProxyStyle style;
@@ -107,14 +137,7 @@
     bar.bar->setPageStep(100);
     bar.bar->setValue(0);
     const QImage shown = bar.paint();
-    QStyleOptionSlider option;
-    option.initFrom(bar.bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = bar.bar->minimum();
-    option.maximum = bar.bar->maximum();
-    option.sliderPosition = option.sliderValue = bar.bar->value();
-    option.pageStep = bar.bar->pageStep();
-    option.singleStep = bar.bar->singleStep();
+    const QStyleOptionSlider option = bar.styleOption();
     const QRect thumb =
         style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar.bar);
     const QRect groove =
@@ -128,6 +151,12 @@
         << "thumb " << thumbColour.name().toStdString() << ", track " << trackColour.name().toStdString()
         << ", window " << window.name().toStdString();
     EXPECT_EQ(thumbColour.lightness() < trackColour.lightness(), !theme.dark);
+
+    const QColor hoveredColour = bar.paintWithPointerOnThumb().pixelColor(thumb.center());
+    EXPECT_GT(lightnessApart(hoveredColour, window), lightnessApart(thumbColour, window))
+        << "thumb under the pointer " << hoveredColour.name().toStdString() << ", at rest "
+        << thumbColour.name().toStdString() << ", window " << window.name().toStdString();
+    EXPECT_EQ(hoveredColour.lightness() < thumbColour.lightness(), !theme.dark);
   }
   test::switchTheme(ThemeMode::light);
 }
